RunRemind is harder to follow than it should be. In the middle of the run it spells out the whole notice for paused sending and the whole reading of the inbox. The prefix of its error lines is typed out at four places. The helpers before it repeat themselves too: the trial copy builds the same source path three times, and the stored quotas are read by two nearly identical chains. Please tidy this up so that the steps of a run read clearly and a wording or key has one place to change. Output, log entries, notifications, exit codes and their order must stay as they are.

RunRemind carries the whole pass, and two of its steps are written out at full length where a reader only wants to know that they happen. When `paused.paused` is true, it builds a long text, logs it, prints it on `aErr` and shows a desktop notification, and only then unlocks, flushes the log and returns 2. After the pass it constructs a `TInboxService`, connects a lambda with a loop and a summary, runs it and prints its error. Both steps are complete in themselves, so they are the natural pieces to take out.

The smaller problem is repetition. The `fail` lambda, the pause branch, the `sendFailed` handler and the inbox error each write the program's name and a colon before their message. Three of them concatenate the prefix with a finished text, while the `sendFailed` handler has it baked into its format string. Anyone who changes the form of an error line has to find all four, and the last one does not look like the others.

In `ScratchFolders`, the loop over the settings files evaluates `aReal.AppFolder + QLatin1String(name)` for the existence test, again for `NotARegularFile` and again as the source of the copy. The condition is really simple: the file exists, it is a regular file, and copying it failed. The repeated expression hides that, so I name the path once, as `from`, at the top of the loop body.

In `MailQuotas`, the hourly and the daily quota come from the same section and header through the same `ReadKey`, `p_Value` and `toInt` chain. Only the key and the default differ. A local lambda `stored`, taking exactly those two, leaves one line per quota, and the pairs "Hora" with "1" and "Dia" with "6" stand next to each other where they can be compared.

For the error lines I add `ErrorLine`, which puts the prefix before the text and passes it to `Line`. `fail` stays as it is apart from calling it, because it has a second job: it gives back 2, so that a settings error can be reported and returned in one expression. The other three callers do not want that return value, which is why reusing `fail` for them would be misleading. The inbox error in particular does not end the run at that point.

The pause notice becomes `TellPaused`, which takes the state that was read, the settings folder and the error stream. I leave `lock.unlock()`, `FlushLog()` and `return 2` in RunRemind. They decide how the run ends, and a helper that released a lock it did not take would be harder to reason about than the present code. The order inside the helper is the present one: log, error line, notification. The unlock still comes after all three.

The two texts of the pause look alike, but they are not the same sentence. The log text begins with `PausedText()` and says that the pass is skipped, while the notification has `PausedText()` as its title and starts its body with "Desde". Building one from the other would change what the user reads, so I keep both as they are and only move them together.

The inbox step becomes `ReadAnswers`. It needs the loans, the real folders, the notifier, a way to print verbose lines and the error stream. `say` is a local lambda that already knows whether the run is verbose, so I pass it as a `std::function` taking a `QString`. Handing over the options and the output stream instead would mean repeating the verbose test inside the helper, which is the kind of duplication I am trying to remove. The file then uses `std::function` directly, so I include `<functional>` rather than rely on another header bringing it in.

Lifetime deserves a look, since the inbox lambda captures by reference. In `ReadAnswers` it captures the parameters, and the `inbox` object it is connected to is local to the same function. `RunBlocking` does the whole read on the calling thread, so `finished` should be delivered before the helper returns. The object also dies where it did before: at the end of the inbox step, ahead of the `notifier` declared earlier in the block. The `std::function` made from `say` lives until the call expression ends, which covers the whole read.

The trial run must still read no answers. I keep the `if (!dry)` test in RunRemind, directly under the comment that says a trial reads nothing, instead of moving it into the helper. The condition and its explanation then stay together. The folders passed are the real ones, from which the helper takes `AppFolder` and `DataFolder`, the same two that the inline code uses.

Take a failed reminder with loan `E12`, address `A` and reason `timeout`. Today the format string yields "quillo-remind: lembrete de E12 para A não enviado: timeout". With the new lines the format gives "lembrete de E12 para A não enviado: timeout", and `ErrorLine` puts the prefix in front, so the printed line is identical. Moving the prefix out of the format is safe because it holds no percent sign, so `arg` has nothing to replace in it.

For the quotas, suppose the preset index is -1 and the settings hold "Hora" as 20 but no "Dia". The present chains give `aPerHour` 20 and `aPerDay` 6, the latter from the default. `stored` passes the same section, key, header, default and `ktInt`, so it gives 20 and 6 too. The object returned by `ReadKey` is a temporary in both forms, and it lives until `toInt()` has produced a plain `int`, so the lambda returns nothing that refers to it.

An inbox outcome with 2 replies, 0 automatic replies and 1 bounce has a sum of 3, so a verbose run says "Caixa de entrada: 2 resposta(s), 0 automática(s), 1 devolução(ões)" before and after. With all three at 0 it says nothing about the inbox. A fault still prints `p_LastError()` behind the prefix, and the run goes on to its summary. The exit code therefore does not depend on the inbox, and I keep it that way.

The header's contract holds: 0 when the pass ran or was skipped for another sender, 1 when some sending failed, 2 for a usage or settings error, and `main` calls RunRemind with the same three arguments. A test should pin what is visible from outside: the exact error line and exit code 2 for a paused account, the exact line for a failed reminder, and the hourly and daily quotas for a stored preset outside the list with one key missing. It should also check that a trial with a settings file absent still makes its copy, since the existence test comes first in the loop's condition.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 using quillo::Folders;
@@ -81,12 +82,13 @@
     if (!CopyFiles(aReal.DataFolder, aCopy.DataFolder) ||
         !CopyFiles(aReal.ControlFolder, aCopy.ControlFolder) || !QDir().mkpath(aCopy.AppFolder))
         return false;
-    for (const char* name : {"SMTPConfig.ini", "SessControl.iniEx", "Crash.ini", "QuilloApp.iniEx"})
-        if (QFile::exists(aReal.AppFolder + QLatin1String(name)) &&
-            quillo::NotARegularFile(aReal.AppFolder + QLatin1String(name)).isEmpty() &&
-            !QFile::copy(aReal.AppFolder + QLatin1String(name),
-                         aCopy.AppFolder + QLatin1String(name)))
+    for (const char* name :
+         {"SMTPConfig.ini", "SessControl.iniEx", "Crash.ini", "QuilloApp.iniEx"}) {
+        const QString from = aReal.AppFolder + QLatin1String(name);
+        if (QFile::exists(from) && quillo::NotARegularFile(from).isEmpty() &&
+            !QFile::copy(from, aCopy.AppFolder + QLatin1String(name)))
             return false;
+    }
     return true;
 }
 
@@ -99,13 +101,14 @@
         return;
     }
     TIniManager ini(aAppFolder, QStringLiteral("QuilloApp"), QStringLiteral(".iniEx"));
-    const QString section = QStringLiteral("Descanso"), header = QStringLiteral("MaxMail");
-    aPerHour = ini.ReadKey(section, QStringLiteral("Hora"), header, QStringLiteral("1"), ktInt)
-                   ->p_Value()
-                   .toInt();
-    aPerDay = ini.ReadKey(section, QStringLiteral("Dia"), header, QStringLiteral("6"), ktInt)
-                  ->p_Value()
-                  .toInt();
+    const auto stored = [&ini](const QString& aKey, const QString& aDefault) {
+        return ini
+            .ReadKey(QStringLiteral("Descanso"), aKey, QStringLiteral("MaxMail"), aDefault, ktInt)
+            ->p_Value()
+            .toInt();
+    };
+    aPerHour = stored(QStringLiteral("Hora"), QStringLiteral("1"));
+    aPerDay = stored(QStringLiteral("Dia"), QStringLiteral("6"));
 }
 
 // The previous run of the program ended without its clean shutdown (or it runs now).
@@ -121,6 +124,54 @@
                .toInt() == 1;
 }
 
+// One line on the error stream, after the program's name.
+void ErrorLine(std::FILE* aErr, const QString& aText) {
+    Line(aErr, QStringLiteral("quillo-remind: ") + aText);
+}
+
+// Says that the pass is skipped because sending is paused: in the log, on aErr and on the
+// desktop.
+void TellPaused(const quillo::TSendPauseState& aPaused, const QString& aAppFolder,
+                std::FILE* aErr) {
+    const QString text =
+        QStringLiteral(
+            "%1 desde %2, após %3 logins recusados pelo servidor: passagem pulada "
+            "(corrija a senha da conta no Quillo, SMTP, ou clique em Retomar)")
+            .arg(TOverdueService::PausedText(), aPaused.since)
+            .arg(aPaused.failures);
+    Log(text);
+    ErrorLine(aErr, text);
+    // Told once per pause on the desktop, as nobody may be looking at the program.
+    TDesktopNotifier(aAppFolder)
+        .notifyOnce(QStringLiteral("pausa ") + aPaused.since, TOverdueService::PausedText(),
+                    QStringLiteral("Desde %1, após %2 logins recusados. Corrija a senha da conta "
+                                   "no Quillo (Painel de Controle, SMTP).")
+                        .arg(aPaused.since)
+                        .arg(aPaused.failures));
+}
+
+// Reads the inbox once: each loan with a new reply is told on the desktop, the counts go to
+// aSay and a fault to aErr.
+void ReadAnswers(TEmprestimoManager& aLoans, const FolderSet& aReal, TDesktopNotifier& aNotifier,
+                 const std::function<void(const QString&)>& aSay, std::FILE* aErr) {
+    TInboxService inbox(aLoans, aReal.AppFolder, aReal.DataFolder);
+    QObject::connect(&inbox, &TInboxService::finished, [&](const quillo::TInboxOutcome& o) {
+        for (const QString& id : o.replyLoans)
+            aNotifier.notifyOnce(
+                QStringLiteral("resposta ") + id + u' ' +
+                    quillo::DateTimeText(quillo::Now()).left(10),
+                QStringLiteral("Resposta nova a um lembrete"),
+                QStringLiteral("%1 respondeu. Veja em Respostas novas, no Quillo.").arg(id));
+        if (o.replies + o.autoReplies + o.bounces > 0)
+            aSay(QStringLiteral("Caixa de entrada: %1 resposta(s), %2 automática(s), %3 "
+                                "devolução(ões)")
+                     .arg(o.replies)
+                     .arg(o.autoReplies)
+                     .arg(o.bounces));
+    });
+    if (!inbox.RunBlocking()) ErrorLine(aErr, inbox.p_LastError());
+}
+
 }  // namespace
 
 int RunRemind(const TRemindOptions& aOptions, std::FILE* aOut, std::FILE* aErr) {
@@ -129,7 +180,7 @@
         if (aOptions.verbose) Line(aOut, aText);
     };
     const auto fail = [&](const QString& aText) {
-        Line(aErr, QStringLiteral("quillo-remind: ") + aText);
+        ErrorLine(aErr, aText);
         return 2;
     };
     if (aOptions.at) {
@@ -213,22 +264,7 @@
     if (paused.settingsChanged && !dry && pause.clear())
         Log(QStringLiteral("Envio automático retomado: SMTPConfig.ini mudou desde a pausa"));
     if (paused.paused) {
-        const QString text =
-            QStringLiteral(
-                "%1 desde %2, após %3 logins recusados pelo servidor: passagem pulada "
-                "(corrija a senha da conta no Quillo, SMTP, ou clique em Retomar)")
-                .arg(TOverdueService::PausedText(), paused.since)
-                .arg(paused.failures);
-        Log(text);
-        Line(aErr, QStringLiteral("quillo-remind: ") + text);
-        // Told once per pause on the desktop, as nobody may be looking at the program.
-        TDesktopNotifier(real.AppFolder)
-            .notifyOnce(
-                QStringLiteral("pausa ") + paused.since, TOverdueService::PausedText(),
-                QStringLiteral("Desde %1, após %2 logins recusados. Corrija a senha da conta "
-                               "no Quillo (Painel de Controle, SMTP).")
-                    .arg(paused.since)
-                    .arg(paused.failures));
+        TellPaused(paused, real.AppFolder, aErr);
         lock.unlock();
         quillo::FlushLog();
         return 2;
@@ -274,8 +310,8 @@
         });
         TDesktopNotifier notifier(real.AppFolder);
         QObject::connect(&service, &TOverdueService::sendFailed, [&](const TSendFailure& f) {
-            Line(aErr, QStringLiteral("quillo-remind: lembrete de %1 para %2 não enviado: %3")
-                           .arg(f.loanID, f.address, f.reason));
+            ErrorLine(aErr, QStringLiteral("lembrete de %1 para %2 não enviado: %3")
+                                .arg(f.loanID, f.address, f.reason));
             // Once per loan and reason: a server down all day is told once, not every 15 minutes.
             if (!dry)
                 notifier.notifyOnce(
@@ -287,26 +323,7 @@
         finished = service.waitIdle(kPassTimeoutMs);
         failures = service.failures();
         // The answers to the reminders, read after the pass (a trial run reads nothing).
-        if (!dry) {
-            TInboxService inbox(registers.emprestimos(), real.AppFolder, real.DataFolder);
-            QObject::connect(&inbox, &TInboxService::finished, [&](const quillo::TInboxOutcome& o) {
-                for (const QString& id : o.replyLoans)
-                    notifier.notifyOnce(
-                        QStringLiteral("resposta ") + id + u' ' +
-                            quillo::DateTimeText(quillo::Now()).left(10),
-                        QStringLiteral("Resposta nova a um lembrete"),
-                        QStringLiteral("%1 respondeu. Veja em Respostas novas, no Quillo.")
-                            .arg(id));
-                if (o.replies + o.autoReplies + o.bounces > 0)
-                    say(QStringLiteral("Caixa de entrada: %1 resposta(s), %2 automática(s), %3 "
-                                       "devolução(ões)")
-                            .arg(o.replies)
-                            .arg(o.autoReplies)
-                            .arg(o.bounces));
-            });
-            if (!inbox.RunBlocking())
-                Line(aErr, QStringLiteral("quillo-remind: ") + inbox.p_LastError());
-        }
+        if (!dry) ReadAnswers(registers.emprestimos(), real, notifier, say, aErr);
     }
 
     QString summary = (dry ? QStringLiteral("Ensaio: %1 lembrete(s) seriam enviados")
